An index file carries a mark in its header while an update is under way, so that an interrupted update is noticed. Nothing makes the mark reach the disk before the nodes, or the nodes before the mark is taken away. After a power failure, the header can therefore look clean over a half-written tree. Users who care about this should be able to set INDEXSYNC=ON in the environment (case ignored) and have that order hold on the disk itself. A failed sync should be reported as a write error. Without the setting, behaviour and speed stay as they are.

BeginChange puts the mark into the header on disk, and EndChange takes it away by writing the plain header. Between the two, the nodes of the update go to the file. This order is right as long as only the process dies, because the operating system still holds every write that it accepted. It is not enough when the machine itself stops, since the system may write its cached pages to the disk in any order.

Two orderings matter. The mark has to be on the disk before any node of the update is, and the nodes have to be there before the clean header replaces the mark. Take an update that writes node 5 and then its parent, node 1. Today EndChange calls WriteHeaderOf straight away, so a power failure can leave the clean header and node 1 on the disk, but not node 5. The tree then has a link to a node that was never stored, and the header gives no hint of it. With INDEXSYNC=ON, EndChange waits for both nodes first, so a failure before that point finds the mark still in place.

The platform layer already has FileSync, so I need two calls, one at each boundary. Syncing after every node write would also give the order, but it would cost one wait per node without protecting anything more. I also see no need for a sync after EndChange has written the clean header. If that last write is lost, the mark survives on the disk, and the worst result is a rebuild that was not strictly needed.

The setting has to be optional, because a sync is slow compared with an ordinary write and an update would wait twice for each index that it changes. The key upkeep calls BeginChange and EndChange for the open indexes, so a long run of appends would feel this clearly. An environment variable suits the purpose, because the choice belongs to the installation and no caller has to pass anything. With the variable unset, or set to "1", the barrier returns at once and the sequence of writes is the present one. With "ON" or "on", both syncs happen. I read the variable at each barrier, which costs very little beside a file write and lets a test switch it within one process.

A failed sync should look like a failed write to the callers. It therefore drops the mirror and calls Fail with the result code and the same "Error writing index file: " text. The user can do nothing different about the two cases, and after such a failure the file is a safer source than a copy in memory.

The place of the barrier in BeginChange needs care. It goes after MirrorWrite, but before ix.changing becomes true. If the flag were set first and the sync then failed, the next BeginChange would take the mark as done and let nodes be written without a mark that is known to be on the disk. With the flag still false, the next call writes the mark again and syncs again. In EndChange the barrier comes before WriteHeaderOf. If it fails, the clean header is not written and the flag stays set, which is what the existing comment already promises for a failed header write.

One limit remains after a failed sync in EndChange. The flag is still set, so a later update in the same session skips the marking, and if its own EndChange succeeds, it takes the mark away. A failed header write in EndChange leaves the same state today, so I do not treat it as part of this work. The barrier also covers the index file alone and says nothing about when the table's own record reaches the disk.

A test should run an ordinary key update with INDEXSYNC=ON and expect the same file bytes as without it, with ix.changing false at the end. A second test should make FileSync fail while writes succeed, perhaps by pointing the file at a device that accepts writes but no sync; whether FileSync reports that case still has to be checked. It should expect ix.changing to be false after a failed BeginChange and true after a failed EndChange, with an empty mirror in both cases.

@@ -1,6 +1,9 @@
 // Node I/O: positioned reads and writes of whole nodes, the node cache of
 // slot 1 (direct mapped, nodes 1..256, write-through) and the scratch node.
+// INDEXSYNC=ON in the environment makes the changing mark hold across a power
+// failure as well, at the price of two waits for the disk per update.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "errors/errors.h"
@@ -15,7 +18,8 @@
 // reach the file before the mirror, which is dropped when a write fails. A cache entry counts as
 // empty while its own node number is 0, so zeroing an entry discards it. An update that touches
 // several nodes belongs between BeginChange and EndChange, which put a mark in the header on disk
-// and take it away again.
+// and take it away again. Both pass a write barrier, which does nothing unless INDEXSYNC is on:
+// the mark is then on the disk before the nodes, and the nodes before the mark goes.
 uint8_t* CacheSlotFor(int slot, int32_t n) {
   AreaIndexes& a = CurAreas();
   if (slot != 1 || !a.cache || n < 1 || n > CacheSlots) return nullptr;
@@ -184,6 +188,28 @@
 
 void WriteHeader(int slot) { WriteHeaderOf(InSlot(slot)); }
 
+namespace {
+
+// INDEXSYNC=ON, case ignored; any other value, or no such variable, means off. Off is the default
+// because a sync is far slower than the writes that it follows.
+bool SyncWanted() {
+  const char* value = std::getenv("INDEXSYNC");
+  return value && UpperAscii(value) == "ON";
+}
+
+// With INDEXSYNC on, returns only when everything written to the file so far is on the disk, so
+// that no later write can get there first. A failed sync counts as a failed write.
+void WriteBarrier(IndexFile& ix) {
+  if (!SyncWanted()) return;
+  uint16_t rc = platform::FileSync(ix.file);
+  if (rc != 0) {
+    DropMirror(ix);
+    Fail(rc, "Error writing index file: " + ix.path);
+  }
+}
+
+} // namespace
+
 void BeginChange(IndexFile& ix) {
   // Repeated calls are harmless: the mark is written once, until EndChange clears the flag.
   if (ix.changing) return;
@@ -198,12 +224,18 @@
     Fail(rc, "Error writing index file: " + ix.path);
   }
   MirrorWrite(ix, 0, node, size_t(ix.nodeSize));
+  // Before the flag is set: if the sync fails, the next call has to write the mark again instead
+  // of taking it as done.
+  WriteBarrier(ix);
   ix.changing = true;
 }
 
 void EndChange(IndexFile& ix) {
-  // If this write fails it throws, and the changing flag stays set, so CloseIndex leaves the
-  // header on disk alone.
+  // If the barrier or the header write fails it throws, and the changing flag stays set, so
+  // CloseIndex leaves the header on disk alone.
+  WriteBarrier(ix);
+  // No barrier after this one: if the clean header is lost, the mark is still there, and the index
+  // is merely rebuilt without need.
   WriteHeaderOf(ix);
   ix.changing = false;
 }
